When the bot fails a round of the soak, the round's temporary folder is deleted and its event log is lost, so the output gives a round number and little else to investigate. A failure in a late round of a long run is expensive to reproduce. If the bot does not win all its missions, the round should leave its store and its events on disk, and the output should say where. Setting `SKYSHIFT_SOAK_KEEP=1` should do the same for every round, so that good rounds can be compared. Otherwise, won rounds should still clean up after themselves.

`PlayRound` gives every round its own folder, puts the store there, and collects the console's events in a `std::ostringstream`. When the bot is done, it checks the status of `bot.Play()`, reads `missionsWon()` and the resident memory, closes the game and removes the folder. The removal is unconditional, and the stream is local to the inner block, so it disappears when the game closes. A failed round therefore leaves an expectation message with a status and a round number, and nothing about the mission that went wrong.

The information exists at the moment it is thrown away. The console writes an event log of JSON lines, and the bot reports each mission's end as a `bot` event, so the stream already holds the attempts and their outcomes. The store holds the progress the bot had reached. Keeping these two together is enough for a first diagnosis, and it needs nothing new from the game.

I decide per round whether the folder stays. The flag starts from the environment setting and becomes true when `Init` fails, when `Play` returns anything but 0, or when the number of missions won is not ten. Asking GoogleTest whether the test has failed would be shorter, but that answer covers the whole test: after a failure in round 2, a clean round 3 would also look failed and leave its folder. The three local conditions match the expectations on the round itself, so `started` and `status` become named values that serve both the expectation and the decision. The ten is now needed in two places, so it gets a name, `kMissions`.

Streaming the events directly into a file would also work, and it would leave a partial log after a crash. I prefer to keep the string stream, because `ResidentKb()` is read while the log is still in memory. Moving the log to disk would change what the memory figure contains, and the soak compares those figures between rounds. With the stream kept, the file is written only after `*rss` is set, so the current round's reading is unaffected. A kept round does make one temporary copy of the log through `str()`, which is freed before the next round starts.

The stream has to outlive the inner block, so I declare it beside `won`, before the host. The console still receives a reference to it and is destroyed first. Writing after the block also means that the game is closed by then, so the store in the folder is no longer in use by this process and the log includes anything written during shutdown.

Take a round in which the bot gives up after six missions. `Play` returns 1 and `missionsWon()` is 6. Today both expectations fail, the folder is removed, and the output holds the two mismatches. With the new behaviour the same expectations fail, but `status != 0` sets `keep`, `events.jsonl` is written next to `prefs.db`, and a line such as `[ soak     ] round 2: store and events kept in /tmp/skyshift-soak-4711-2` appears. For a round that returns 0 with ten missions won and no setting, `keep` stays false and the folder is removed exactly as now.

`SKYSHIFT_SOAK_KEEP` goes through `std::atoi`, so `1` keeps every round, while an unset variable, an empty value or `0` keeps only the failed ones. A word such as `yes` also reads as 0, which is why the comment at the top spells out `=1`. If the log cannot be written, for example on a full disk, the output says so and still names the folder. I do not turn that into a test failure, because it says nothing about the game.

One case needs the setting. Memory growth is judged against the first round's figure, not inside `PlayRound`, so a round that wins all its missions but uses too much memory still removes its folder by default. Running again with `SKYSHIFT_SOAK_KEEP=1` keeps the material for that comparison. Kept folders are not cleaned up by later runs in general, since their names contain the process id. That is acceptable for something left on purpose.

The existing soak already pins the important part: its expectations stay as strict as before, with the same status, the same count of ten and the same memory figure. I do not add a case that forces the bot to lose, since it would cost another long play for a diagnostic aid. A manual check is simple: with the setting at 1, each round's folder should contain the store and a non-empty `events.jsonl`, and without it a passing run should leave no round folder of its own.

@@ -1,7 +1,9 @@
 // The soak: the bot plays the ten missions round after round in one process, each round on a
 // fresh store; resident memory after each round stays within 5% of the first round's. Under the
 // sanitized build LeakSanitizer checks the whole process at exit. SKYSHIFT_SOAK_ROUNDS sets the
-// rounds (2 in the test run, 5 in the long run of docs/quality.md).
+// rounds (2 in the test run, 5 in the long run of docs/quality.md). A round the bot does not win
+// leaves its folder, with the store and the events (events.jsonl), and the output says where;
+// SKYSHIFT_SOAK_KEEP=1 leaves every round's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,28 @@
     return 0;
 }
 
-// Plays one round; *rss is the resident memory at its end, with the game still running.
+constexpr int kMissions = 10;  // what the bot wins in a whole round
+
+// Whether the folder of every round is kept, not only that of a round that went wrong.
+bool KeepEveryRound() {
+    const char* env = std::getenv("SKYSHIFT_SOAK_KEEP");
+    return env && std::atoi(env) != 0;
+}
+
+// Writes a round's events beside its store and says where both are.
+void KeepRound(int round, const fs::path& dir, const std::string& events) {
+    std::ofstream out(dir / "events.jsonl");
+    out << events;
+    out.close();
+    if (out)
+        std::printf("[ soak     ] round %d: store and events kept in %s\n", round, dir.c_str());
+    else
+        std::printf("[ soak     ] round %d: events not written; store kept in %s\n", round,
+                    dir.c_str());
+}
+
+// Plays one round; *rss is the resident memory at its end, with the game still running. The
+// round's folder is removed afterwards unless the round went wrong or every round is kept.
 int PlayRound(int round, long* rss) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -37,6 +60,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     int won = 0;
+    bool keep = KeepEveryRound();
+    std::ostringstream events;  // outlives the game: written out once it has closed
     {
         GameHost host;
         HostOptions o;
@@ -44,17 +69,23 @@
         o.clock = "2026-06-01T12:00:00";
         o.userSettings = dir / "no-settings.json";
         std::string err;
-        EXPECT_TRUE(host.Init(o, &err)) << err;
-        std::ostringstream events;
+        const bool started = host.Init(o, &err);
+        EXPECT_TRUE(started) << err;
         console::Console console(host, events, 60);
         AttachGame(console, host);
         bot::Bot bot(console, host);
-        EXPECT_EQ(bot.Play(), 0) << "round " << round;
+        const int status = bot.Play();
+        EXPECT_EQ(status, 0) << "round " << round;
         won = bot.missionsWon();
         *rss = ResidentKb();
+        if (!started || status != 0 || won != kMissions) keep = true;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep) {
+        KeepRound(round, dir, events.str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return won;
 }
 
@@ -64,7 +95,7 @@
     std::vector<long> rss;
     for (int r = 1; r <= rounds; ++r) {
         long kb = 0;
-        EXPECT_EQ(PlayRound(r, &kb), 10) << "round " << r;
+        EXPECT_EQ(PlayRound(r, &kb), kMissions) << "round " << r;
         rss.push_back(kb);
         std::printf("[ soak     ] round %d: resident %ld kB\n", r, rss.back());
     }
